The graph tests check validation verdicts and the critical path of a plain node list, but two other promises of the same header go unchecked. Nothing here pins the topological order of a list: which positions come first, when a dependant joins, and what is left out by a cycle. Nor is the critical path that a run computes over the first part of its own node store checked. Please cover both with small exact cases and with the random graphs already generated here. A mistake in either would otherwise surface only indirectly, far from its cause.

The header comment of these tests says what they cover: graph validation, the critical path, status names and context elision. The header they include, dag/validate.hpp, promises more than that. It also declares topological_order, with a precise statement of the order it returns, and detail::critical_path, which works on the first count nodes of a run's store. Neither is called here, so both statements are unguarded in the place where a maintainer would look for them.

The order deserves direct checks because its contract is stricter than "dependencies come first". Nodes without dependencies are taken in list order, and a dependant joins the back of the queue once its last listed dependency is taken. A change from a queue to a stack would still give a valid topological order and would break that sentence. Checks on validate could not notice it, because they only compare the message.

A small example shows the difference. Take the list a, a1 depending on a, then b. Under the present lines, validate returns an empty string for such a list and no position is ever looked at. Under the new lines the expected order is {0, 2, 1}: a and b are both ready at the start, so a1 queues behind b although it stands earlier in the list. A depth-first variant would give {0, 1, 2} and fail.

A second example covers the order among dependants. With d depending on b, then a, then c depending on a, then b, the roots are at positions 1 and 3. Taking a releases c at position 2, and taking b releases d at position 0, so the result must be {1, 3, 2, 0}. Here the dependants appear in the reverse of their list order, which rules out an implementation that simply rescans the list for ready nodes.

I keep the exact cases to situations that the header settles. When one node releases two dependants at the same moment, the comment on topological_order does not say which of them joins first. List order is the probable answer, but an expected value there would rest on my guess and not on the contract. Each table case therefore releases at most one dependant per node taken.

Cycles need their own cases, since the header says that fewer positions than nodes means a cycle. Two nodes that depend on each other have no root, so the order is empty. For a root r, a cycle of a and b, a node x behind the cycle and a node s behind r, the order is {0, 4}. That case also pins that x is left out although it is not on the cycle itself, because its dependency a is never taken.

Repeated dependencies are the other easy mistake. The Node record says that a repeated id counts once per occurrence, so an in-degree of two must be reduced twice by the same dependency. If the count and the reduction disagree, b depending on a and a again either never becomes ready or is taken too early. The table expects {1, 0} for b listed before a.

For the random graphs an exact expected order would mean writing Kahn's algorithm a second time in the test. I prefer a helper that checks properties: the roots form the start of the order in list order, every taken node comes after all of its dependencies, and no node is taken twice. It returns the first problem as text, in the same style as validate, so a failure names the node involved. It accepts a partial order too, which lets the same helper serve cyclic graphs.

The random loop already knows from graphlib which graphs are cyclic. In the cyclic branch I compare sizes and require the order to be shorter than the graph. In the other branch I require the full size, and I use ASSERT_EQ there because the following lines build a store from that order and would make no sense with nodes missing. An oracle order from Python would add nothing, since a graph usually has many valid orders and graphlib does not promise this one.

The second gap is detail::critical_path. It takes a deque, a count and the dependants of every node, and it must ignore dependants at count or above. That rule matters because a run's store can grow while the path is wanted only for the first part. The plain critical_path has no count parameter, so the existing cases cannot express it. The function sits in a detail namespace, but the header documents it as the form a run uses, so testing it directly seems fair to me.

One store with several counts shows the rule well. Take a with 10, b after a with 0, c after a with 5, d after b with 20, and a separate e with 40. For a count of 3 the path is a, c with length 15, although b already lists d as a dependant. For a count of 4 the chain a, b, d wins with 10 + 1 + 20 = 31, because the estimate of 0 counts as 1. For a count of 5 the lone e wins with 40. If positions past the count leaked in, the count of 3 would wrongly report 31.

To feed that function I need the dependants in the documented shape: positions, once per listing, in list order. A short helper builds them from the whole store through a map from id to position, and the count alone then selects the part that is measured. Building them per prefix would be simpler to reason about but would hide the very rule under test, because no position would ever reach the count.

The random graphs give a stronger check at little cost. A prefix of a shuffled list is usually not a valid graph, since it can refer to nodes that come later. If the store is filled in topological order, however, every prefix contains all dependencies of its nodes. So for each prefix I compare the store form with critical_path of the same nodes as a plain list, both the chain and the length. For the whole store the length must also equal path.length_ms, which this branch already compares with the number that networkx prints.

The chains are compared on the reordered list and not against the chain of the shuffled one, because ties go to the earliest node and the two lists can differ there. Only the length is independent of the list order. Apart from the helpers and three standard headers nothing else has to change: the oracle script and its input stay as they are, and no existing check is relaxed. The graphs have at most 40 nodes, so measuring every prefix should stay cheap.

@@ -1,11 +1,15 @@
-// Graph validation, the critical path, status names and context elision.
+// Graph validation, the topological order, the critical path (of a list and of
+// the first nodes of a run's store), status names and context elision.
 // Random graphs are checked against Python's graphlib (cycles) and networkx's
 // longest path (critical-path length).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "dag/records.hpp"
@@ -24,6 +28,40 @@
     n.depends_on = std::move(deps);
     n.estimated_ms = estimate;
     return n;
+}
+
+// The first way `order` breaks the promises of topological_order, or empty:
+// nodes without dependencies first and in list order, every node after all its
+// dependencies, none twice. An order cut short by a cycle passes as well.
+std::string order_problem(const std::vector<Node>& nodes, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].depends_on.empty()) roots.push_back(i);
+    }
+    if (order.size() < roots.size() || !std::equal(roots.begin(), roots.end(), order.begin())) {
+        return "the roots do not come first in list order";
+    }
+    std::set<std::string> taken;
+    for (const std::size_t i : order) {
+        if (i >= nodes.size()) return "position out of range: " + std::to_string(i);
+        for (const auto& d : nodes[i].depends_on) {
+            if (taken.count(d) == 0) return "'" + nodes[i].id + "' comes before its dependency '" + d + "'";
+        }
+        if (!taken.insert(nodes[i].id).second) return "'" + nodes[i].id + "' is taken twice";
+    }
+    return "";
+}
+
+// Every node's dependants in the form detail::critical_path takes: positions,
+// once per listing, in list order.
+std::vector<std::vector<std::size_t>> dependants_of(const std::deque<Node>& store) {
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < store.size(); ++i) position.emplace(store[i].id, i);
+    std::vector<std::vector<std::size_t>> dependants(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        for (const auto& d : store[i].depends_on) dependants[position.at(d)].push_back(i);
+    }
+    return dependants;
 }
 
 TEST(DagValidate, FirstProblemInCheckOrder) {
@@ -49,6 +87,28 @@
     for (const Case& c : cases) EXPECT_EQ(vesko::dag::validate(c.nodes), c.expected) << c.name;
 }
 
+TEST(DagTopologicalOrder, RootsThenDependantsAsTheyBecomeReady) {
+    struct Case {
+        const char* name;
+        std::vector<Node> nodes;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, {}},
+        {"a dependant joins behind the waiting roots", {node("a"), node("a1", {"a"}), node("b")}, {0, 2, 1}},
+        {"dependants follow their dependencies, not the list",
+         {node("d", {"b"}), node("a"), node("c", {"a"}), node("b")},
+         {1, 3, 2, 0}},
+        {"a join waits for its last dependency", {node("j", {"a", "m"}), node("a"), node("m", {"a"})}, {1, 2, 0}},
+        {"repeated dependency", {node("b", {"a", "a"}), node("a")}, {1, 0}},
+        {"cycle without a root", {node("a", {"b"}), node("b", {"a"})}, {}},
+        {"a cycle and what hangs on it are left out",
+         {node("r"), node("a", {"b"}), node("b", {"a"}), node("x", {"a"}), node("s", {"r"})},
+         {0, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vesko::dag::topological_order(c.nodes), c.expected) << c.name;
+}
+
 TEST(DagCriticalPath, LongestChainWithTieBreaks) {
     // b's estimate of 0 counts as 1, so a -> c (10 + 5) wins over a -> b.
     auto p = vesko::dag::critical_path({node("a", {}, 10), node("b", {"a"}, 0), node("c", {"a"}, 5)});
@@ -70,6 +130,27 @@
     const auto invalid = vesko::dag::critical_path({node("a", {"b"}), node("b", {"a"})});
     EXPECT_TRUE(invalid.nodes.empty());
     EXPECT_EQ(invalid.length_ms, 0);
+}
+
+TEST(DagCriticalPath, FirstNodesOfARunStore) {
+    // The dependants cover the whole store; those at `count` or above must not
+    // lengthen the path.
+    const std::deque<Node> store = {node("a", {}, 10), node("b", {"a"}, 0), node("c", {"a"}, 5),
+                                    node("d", {"b"}, 20), node("e", {}, 40)};
+    const auto dependants = dependants_of(store);
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> nodes;
+        std::int64_t length_ms;
+    };
+    const std::vector<Case> cases = {
+        {1, {"a"}, 10}, {2, {"a", "b"}, 11}, {3, {"a", "c"}, 15}, {4, {"a", "b", "d"}, 31}, {5, {"e"}, 40},
+    };
+    for (const Case& c : cases) {
+        const auto p = vesko::dag::detail::critical_path(store, c.count, dependants);
+        EXPECT_EQ(p.nodes, c.nodes) << "count " << c.count;
+        EXPECT_EQ(p.length_ms, c.length_ms) << "count " << c.count;
+    }
 }
 
 TEST(DagStatus, Names) {
@@ -113,7 +194,8 @@
 
 // Random DAGs (and graphs made cyclic by one back edge), written as lines
 // "id dep dep ..."; Python reports for each graph whether graphlib finds a
-// cycle and networkx's longest weighted path.
+// cycle and networkx's longest weighted path. The topological order and the
+// critical path of a run's store are checked on the same graphs.
 TEST(DagValidate, AgreesWithGraphlibAndNetworkx) {
     const char* python = "/usr/bin/python3";
     ASSERT_EQ(vt::run_command(std::string(python) + " -c 'import graphlib, networkx' 2>&1").status, 0)
@@ -194,10 +276,13 @@
         ASSERT_TRUE(std::getline(lines, line)) << "oracle output ended early:\n" << run.out;
         const std::string verdict = vesko::dag::validate(graphs[g]);
         const auto path = vesko::dag::critical_path(graphs[g]);
+        const std::vector<std::size_t> order = vesko::dag::topological_order(graphs[g]);
+        ASSERT_EQ(order_problem(graphs[g], order), "") << "graph " << g;
         if (line == "cycle") {
             ++cycles;
             EXPECT_EQ(verdict, "cycle detected in DAG") << "graph " << g;
             EXPECT_TRUE(path.nodes.empty());
+            EXPECT_LT(order.size(), graphs[g].size()) << "graph " << g;
         } else {
             EXPECT_EQ(verdict, "") << "graph " << g;
             EXPECT_EQ(path.length_ms, std::stoll(line)) << "graph " << g;
@@ -218,6 +303,23 @@
                 }
             }
             EXPECT_EQ(sum, path.length_ms) << "graph " << g;
+
+            // Stored in topological order, every prefix is a valid graph of its
+            // own: the store form must agree with the list form on each.
+            ASSERT_EQ(order.size(), graphs[g].size()) << "graph " << g;
+            std::deque<Node> store;
+            for (const std::size_t i : order) store.push_back(graphs[g][i]);
+            const auto dependants = dependants_of(store);
+            std::vector<Node> prefix;
+            for (const Node& next : store) {
+                prefix.push_back(next);
+                const auto listed = vesko::dag::critical_path(prefix);
+                const auto stored = vesko::dag::detail::critical_path(store, prefix.size(), dependants);
+                EXPECT_EQ(stored.nodes, listed.nodes) << "graph " << g << ", count " << prefix.size();
+                EXPECT_EQ(stored.length_ms, listed.length_ms) << "graph " << g << ", count " << prefix.size();
+            }
+            EXPECT_EQ(vesko::dag::detail::critical_path(store, store.size(), dependants).length_ms, path.length_ms)
+                << "graph " << g;
         }
     }
     EXPECT_GT(cycles, 0) << "the sample should hold some cyclic graphs";
